Coeffs::design works out the gain for every second-order filter kind. A notch or an all-pass still pays for a power and a square root whose results it throws away, although designs can run while audio is playing. The gain-dependent values also sit among those that every second-order kind needs, so it is hard to see which filters depend on the gain. Please make gain work happen only for the peak and shelf kinds, and make those three designs readable on their own. Coefficients, input limits and the identity fallback must stay exactly as they are.

Once the one-pole kinds have returned, the present code prepares one set of intermediates for whatever second-order kind was asked for. It bounds `gain_db` into `g`, raises 10 to `g / 40.0` to get `a`, computes `alpha` and `c` from `w0`, and finally forms `sa` from `std::sqrt(a)` and `alpha`. Only then does the switch look at `kind`.

Three cases use `a`: Peak, LowShelf and HighShelf. Only the two shelves use `sa`. The Notch case is written entirely in terms of `c` and `alpha`, and so is AllPass. For those kinds the clamp, the `std::pow` and the `std::sqrt` produce values that are then dropped. An optimiser may remove some of that work, but the source should not rely on it, particularly as `std::pow` can set `errno` and is not always free to disappear.

The cost matters because of where designs happen. The drum voices and the equaliser's cut filters design low-pass and high-pass sections with a gain of 0.0f, and the de-esser designs a high shelf whose gain follows its reduction. Some of these probably run on the audio thread. I have no measurement of the saving and expect it to be modest, so the clearer structure counts for at least as much.

Take a Notch at 1000 Hz with Q 1 and gain 0 at 48000 Hz. Today `g` is 0, `a` is 1 and `sa` is twice `alpha`, yet the result comes only from `c`, about 0.9914, and `alpha`, about 0.0653. With the new lines the same `c` and `alpha` go into the same six raw terms, and the gain is never examined. The coefficients are identical, because nothing that fed them has changed.

The smallest remedy would be a boolean that says whether the kind has a gain, with `a` and `sa` set to neutral values otherwise. I don't like that, because the list of gain kinds would then live both in the flag and in the switch. If a later kind used `a` but was missing from the flag, it would silently be designed at 0 dB. Calling the gain helper from the cases themselves leaves a single list.

So each of the three gain kinds gets its own small function in the anonymous namespace: `peak`, `low_shelf` and `high_shelf`. Each takes `c`, `alpha` and `a`, and the two shelves compute `sa` for themselves. The bounding of the gain and the power move into `root_gain`, which the three cases call. Neither `a` nor `sa` exists in the body of `design` any more, so a fixed-gain case that tried to use one of them would not compile.

These functions return finished coefficients, so they need the same last step as the remaining cases: divide by `a0`, narrow to float, and fall back to the identity when a result is not finite. I move that step into `normalised`, which takes the six raw terms. The order of the check matters, because a finite double can become infinite when it is narrowed. The check therefore still comes after the casts, and its comment moves along with it.

The alternative was a struct of six raw doubles that every case fills in. That would also work, but it would mean rewriting the fixed-gain cases, which are already short and clear. Leaving them to assign the local variables and passing those to `normalised` at the end keeps the change to the part that has the problem. The default case also keeps working as it does now: the initial terms of 1 for `b0` and `a0` and 0 for the others normalise to the identity.

Exact results are the main constraint, since stored coefficients can be compared for equality. I therefore carry every formula over with the same grouping, including `2.0 * std::sqrt(a) * alpha` and the unsimplified shelf expressions. Tidying the algebra could move a rounding step and change the last bit of a float. For a Peak at 1000 Hz, Q 1 and 12 dB at 48000 Hz, `a` is about 1.995 both before and after. The raw `b0` is about 1.130, the raw `a0` about 1.033, and the stored `b0` about 1.094.

The input edges stay the same for the kinds that do have a gain. A gain of 60 dB is still treated as 48, and a NaN gain still counts as 0 dB, which makes `a` exactly 1. For a Peak, the numerator and denominator terms then match, so the section is flat. For the kinds without a gain, a NaN was previously replaced and then ignored, whereas now it is just ignored. The outcome for the caller is the same.

Two comments need attention. The opening one says that the second-order kinds share one set of intermediates and that inputs are bounded first. Afterwards, only the cosine and `alpha` are shared, and the gain is bounded when a gain kind uses it, so I reword both statements and say which kinds read the gain. The explanation of dividing by 40 belongs next to the power, so it moves to `root_gain` with its 12 dB example.

Tests should pin the coefficients of all three gain kinds at a boost, a cut and 0 dB, with gains beyond the 48 dB limits and a NaN among the inputs. It is also worth checking that a Notch and an AllPass give equal coefficients for gains of 0, 12 and NaN, because that independence is what the new structure expresses. Comparisons of old and new results should be exact rather than within a tolerance, since a small drift would mean that a formula was copied wrongly.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter kind, frequency, Q, gain and sample rate into five float coefficients for a
- * second-order section. Inputs are bounded first, and the arithmetic stays in double until the
- * final narrowing. One-pole kinds return early with zero second-order terms; the others share one
- * set of intermediates, fill six raw terms and divide by a0, so the stored set implies a leading
- * denominator term of 1.
+ * second-order section. Inputs are bounded before use, and the arithmetic stays in double until the
+ * final narrowing. One-pole kinds return early with zero second-order terms; the others share the
+ * cosine and alpha, form six raw terms and divide by a0, so the stored set implies a leading
+ * denominator term of 1. Only the peak and shelf kinds read the gain.
  */
 #include <halvorin/dsp/biquad.hpp>
 
@@ -18,6 +18,48 @@
 bool all_finite(const Coeffs& c) {
   return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
          std::isfinite(c.a2);
+}
+
+// Divides the raw terms by a0 and narrows them; a non-finite result becomes the identity.
+Coeffs normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+  const Coeffs out{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
+                   static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+  // Checked after narrowing, so a double too large for float is caught too.
+  return all_finite(out) ? out : Coeffs::identity();
+}
+
+// Dividing by 40, not 20, gives the square root of the linear gain, because peak and shelf
+// formulas apply it twice: 12 dB gives a ≈ 2 and a peak gain of a * a ≈ 4.
+double root_gain(float gain_db) {
+  const double g = std::isfinite(gain_db) ? std::clamp(double{gain_db}, -48.0, 48.0) : 0.0;
+  return std::pow(10.0, g / 40.0);
+}
+
+// The kinds with a gain: c is the cosine of w0 and a comes from root_gain.
+Coeffs peak(double c, double alpha, double a) {
+  return normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+}
+
+Coeffs low_shelf(double c, double alpha, double a) {
+  const double sa = 2.0 * std::sqrt(a) * alpha;
+  const double b0 = a * ((a + 1) - (a - 1) * c + sa);
+  const double b1 = 2 * a * ((a - 1) - (a + 1) * c);
+  const double b2 = a * ((a + 1) - (a - 1) * c - sa);
+  const double a0 = (a + 1) + (a - 1) * c + sa;
+  const double a1 = -2 * ((a - 1) + (a + 1) * c);
+  const double a2 = (a + 1) + (a - 1) * c - sa;
+  return normalised(b0, b1, b2, a0, a1, a2);
+}
+
+Coeffs high_shelf(double c, double alpha, double a) {
+  const double sa = 2.0 * std::sqrt(a) * alpha;
+  const double b0 = a * ((a + 1) + (a - 1) * c + sa);
+  const double b1 = -2 * a * ((a - 1) + (a + 1) * c);
+  const double b2 = a * ((a + 1) + (a - 1) * c - sa);
+  const double a0 = (a + 1) - (a - 1) * c + sa;
+  const double a1 = 2 * ((a - 1) - (a + 1) * c);
+  const double a2 = (a + 1) - (a - 1) * c - sa;
+  return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 }  // namespace
@@ -47,13 +89,8 @@
   }
 
   const double qq = std::isfinite(q) ? std::clamp(double{q}, 0.025, 100.0) : 1.0 / std::numbers::sqrt2;
-  const double g = std::isfinite(gain_db) ? std::clamp(double{gain_db}, -48.0, 48.0) : 0.0;
-  // Dividing by 40, not 20, gives the square root of the linear gain, because peak and shelf
-  // formulas apply it twice: 12 dB gives a ≈ 2 and a peak gain of a * a ≈ 4.
-  const double a = std::pow(10.0, g / 40.0);
   const double alpha = std::sin(w0) / (2.0 * qq);
   const double c = std::cos(w0);
-  const double sa = 2.0 * std::sqrt(a) * alpha;
 
   double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
   switch (kind) {
@@ -70,25 +107,11 @@
       b0 = 1, b1 = -2 * c, b2 = 1, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
       break;
     case FilterKind::Peak:
-      b0 = 1 + alpha * a, b1 = -2 * c, b2 = 1 - alpha * a, a0 = 1 + alpha / a, a1 = -2 * c,
-      a2 = 1 - alpha / a;
-      break;
+      return peak(c, alpha, root_gain(gain_db));
     case FilterKind::LowShelf:
-      b0 = a * ((a + 1) - (a - 1) * c + sa);
-      b1 = 2 * a * ((a - 1) - (a + 1) * c);
-      b2 = a * ((a + 1) - (a - 1) * c - sa);
-      a0 = (a + 1) + (a - 1) * c + sa;
-      a1 = -2 * ((a - 1) + (a + 1) * c);
-      a2 = (a + 1) + (a - 1) * c - sa;
-      break;
+      return low_shelf(c, alpha, root_gain(gain_db));
     case FilterKind::HighShelf:
-      b0 = a * ((a + 1) + (a - 1) * c + sa);
-      b1 = -2 * a * ((a - 1) + (a + 1) * c);
-      b2 = a * ((a + 1) + (a - 1) * c - sa);
-      a0 = (a + 1) - (a - 1) * c + sa;
-      a1 = 2 * ((a - 1) - (a + 1) * c);
-      a2 = (a + 1) - (a - 1) * c - sa;
-      break;
+      return high_shelf(c, alpha, root_gain(gain_db));
     case FilterKind::AllPass:
       // The numerator is the denominator reversed, so only phase changes.
       b0 = 1 - alpha, b1 = -2 * c, b2 = 1 + alpha, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
@@ -97,10 +120,7 @@
     default:
       break;
   }
-  Coeffs out{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
-             static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
-  // Checked after narrowing, so a double too large for float is caught too.
-  return all_finite(out) ? out : identity();
+  return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 }  // namespace halvorin::dsp
